The tests for the update decision prove too little. Equal versions reach `remote_newer` only as identical texts, and an unreadable version only as the remote one. If the decision compared raw texts instead of versions, or mishandled an unreadable local version, the tests would still pass, and users could be offered a version they already have. The pairs whose order is checked and the texts the parser must refuse should also be checked as offers, in both directions and with the upgrade-only setting on and off. A failure should say which setting was in use.

`remote_newer` is what decides whether a remote version is offered, and the comment at the top says that it combines parsing and comparing with the upgrade-only setting. The tests handle these steps almost separately. The ordering loop calls `compare_app_versions` in both directions, the refusal loop calls only `parse_app_version`, and a small table calls `remote_newer`. The cause of the gap is that the small table is the only place where the decision itself is tested, and it holds few kinds of input.

The equal rows in that table use "2.9.5" on both sides. Take a faulty `remote_newer` that, with `upgrade_only` off, returns true whenever the two texts differ and both parse. For "2.9.5" against "2.9.5" it returns false, and for "2.9.5" against "2.9.4" it returns true, so the present rows accept it. For local "2.9" and remote "v2.9.0" it also returns true, although these are the same version: missing trailing parts count as zero, and `AppVersion` has no member for the leading "v". I want rows for that pair that expect false under both settings.

The unreadable text has a similar problem. "not a version" stands only in the remote position, with the setting on and off. The contract of `remote_newer` is that it returns false when either text does not parse. An implementation that checked only the remote text, or that treated an unreadable local version as older than anything, would pass today. With "not a version" as the local text and "2.9.5" as the remote text, the new rows expect false under both settings. The table also lacks the plain upgrade with the setting off, so "2.9.5" to "v2.10.0" gets a second row that expects true.

A few literal rows close the named holes, but the other two loops already hold the better inputs. The ordering loop has pairs `c.a` and `c.b` with a known sign in `c.expected`, and that sign determines the decision completely. With `upgrade_only` on, the remote version is offered when it is higher. With the setting off, it is offered when the two differ. I therefore derive both expectations from the sign instead of writing out rows for every pair.

This goes into a small helper, `expect_offer`, which takes the local text, the remote text and the sign of the remote version compared with the local one. For each setting it expects `order > 0` or `order != 0`. The argument order is the easiest thing to get wrong. `c.expected` is the sign of `c.a` compared with `c.b`, so `c.a` has to be the remote text in the call that passes `c.expected`. The opposite call makes `c.b` the remote text and passes `-c.expected`. For a pair with sign 1, the first call expects an offer under both settings, and the second expects one only with the setting off. For a pair with sign 0, neither call expects an offer.

In the refusal loop, each text is offered to "2.9.5", and "2.9.5" is offered to each text. Passing 0 as the sign makes the helper expect false under both settings, which is the right result here even though no comparison takes place. The helper's comment has to say so, because an unreadable text is not equal to anything. For "1.0+local", the loop today checks only that the parser returns nothing. Afterwards it also checks four decisions, all expected to be false. This would catch a `remote_newer` that cleaned up a text before parsing it and so accepted something the parser refuses.

I considered replacing the small table with calls to the helper, but I prefer to keep it. The helper computes its expectations from a rule, and a mistake in that rule would affect all of its calls. The rows with literal true and false values are an independent statement of the same behaviour, so the two forms check each other. That is also why the new special cases go into the table as literals, even where the helper may meet similar inputs.

The failure message needs attention as well. At present it prints only `c.local` and `c.remote`. The two rows for "not a version" have the same texts and the same expected value, so a failure in either one reads the same. Adding the value of `upgrade_only` to the message tells them apart, and the helper prints it too, because it checks both settings for one pair.

No existing check has to be removed or relaxed. The comparisons in both directions, the parser refusals and the existing table rows keep their expectations. The refusal loop needs braces because its body grows beyond one statement. The comment at the top should also mention that the ordered pairs and the refused texts now go through `remote_newer`.

The new expectations rest on the documented contract of `remote_newer`: false for an unreadable text on either side, false for equal versions, and only a higher remote version when `upgrade_only` is set. Unreadable texts are also logged as warnings, so the refusal loop will probably produce more log output than before. That is harmless, and I would not suppress it in the test.

@@ -1,7 +1,9 @@
 /*
  * Pins the order of version texts, the texts the parser must refuse, and the decision whether a
  * remote version should be offered. Texts are parsed first and compared only when both parse, and
- * remote_newer combines the two steps with the upgrade-only setting.
+ * remote_newer combines the two steps with the upgrade-only setting. An offer must follow from the
+ * versions and not from their spelling, so the ordered pairs and the refused texts go through
+ * remote_newer as well.
  */
 #include "utils/update/app_version.h"
 
@@ -23,6 +25,20 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Checks under both settings whether remote is offered to local. order is the sign of
+// compare(remote, local): only a positive one is an upgrade, and any but 0 is a difference. Pass 0
+// also when one of the texts does not parse, because then nothing may be offered either.
+void expect_offer(const char* local, const char* remote, int order)
+{
+    for (const bool upgrade_only : { true, false }) {
+        const bool expected = upgrade_only ? order > 0 : order != 0;
+        const bool offered
+            = remote_newer(QString::fromUtf8(local), QString::fromUtf8(remote), upgrade_only);
+        EXPECT_EQ(offered, expected)
+            << local << " -> " << remote << ", upgrade_only " << upgrade_only;
+    }
 }
 
 }
@@ -61,6 +77,10 @@
         // The swapped comparison must give the opposite sign, which catches an order that is right
         // in one direction only.
         EXPECT_EQ(sign(compare_app_versions(*b, *a)), -c.expected) << c.b << " vs " << c.a;
+        // The offer must agree with the order. c.expected is the sign of a against b, so it belongs
+        // to the call in which a is the remote version.
+        expect_offer(c.b, c.a, c.expected);
+        expect_offer(c.a, c.b, -c.expected);
     }
 }
 
@@ -69,8 +89,12 @@
     // Besides malformed texts this covers a local suffix after a plus sign and a 19-digit part,
     // both refused and not shortened to something that would parse.
     for (const char* text : { "", "v", "abc", "2..9", "2.9.", ".2", "2.9-beta-x", "2.9 rc1 extra",
-             "1.0+local", "1234567890123456789.0" })
+             "1.0+local", "1234567890123456789.0" }) {
         EXPECT_FALSE(parse_app_version(QString::fromUtf8(text))) << text;
+        // A refused text must not lead to an offer, whichever side it is on.
+        expect_offer("2.9.5", text, 0);
+        expect_offer(text, "2.9.5", 0);
+    }
 }
 
 TEST(AppVersion, remoteNewerFollowsTheUpgradeOnlySetting)
@@ -87,14 +111,21 @@
     } cases[] = {
         { "2.9.5", "2.9.5", true, false },
         { "2.9.5", "2.9.5", false, false },
+        // The same version in two spellings is still equal.
+        { "2.9", "v2.9.0", true, false },
+        { "2.9", "v2.9.0", false, false },
         { "2.9.5", "2.9.4", true, false },
         { "2.9.5", "2.9.4", false, true },
         { "2.9.5", "v2.10.0", true, true },
+        { "2.9.5", "v2.10.0", false, true },
         { "2.9.5", "not a version", true, false },
         { "2.9.5", "not a version", false, false },
+        // An unreadable local version does not count as older than the remote one.
+        { "not a version", "2.9.5", true, false },
+        { "not a version", "2.9.5", false, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             remote_newer(QString::fromUtf8(c.local), QString::fromUtf8(c.remote), c.upgrade_only), c.expected)
-            << c.local << " -> " << c.remote;
+            << c.local << " -> " << c.remote << ", upgrade_only " << c.upgrade_only;
 }
